The GUI benchmark can only measure the page it generates, so nobody can see how long the window stalls on a real page with its own mix of forms, fields and markup. Passing a file name does not help: it is silently taken as a size of 0 MB, and a tiny generated page is measured instead.

Let the single argument also be the path of a page to measure. A whole number must keep meaning megabytes, and the default stays 20. Any other argument is a path. The given file must not be written to, the report should name it, and an unreadable file should end the run at once with the reason.

The only argument goes straight into std::strtoul with a null end pointer, and the result is multiplied up to bytes and handed to MakePage with PageKind::kOrdinary. So the benchmark always measures one shape of page, and only its length varies. That is right for comparing versions of the wizard, but it says little about a page whose forms, fields or comments look different. Such a page is just what someone would want to measure when the window feels slow on it.

The present parsing also hides a mistake. For the argument order.htm, strtoul finds no digits and returns 0, so MakePage gets a target of 0 bytes and gives its fixed head and tail with no news items between them. The report then says "ordinary, 0 MB" and goes on to time a page that loads almost instantly. With the new lines the same argument is opened as a file, and its bytes are what the window loads. The first report line gives its real size and "order.htm" in the brackets. The argument 50 still gives a generated page and the text "ordinary, 50 MB".

I want one argument with two meanings rather than a second argument or a named option. A size and a page file exclude each other, and the program has no option parsing so far. The rule is simple: a non-empty argument made only of digits is a size, and anything else is a path. Testing just the first character would be shorter, but then 2024-order.htm would count as a size. A file whose whole name is digits can still be given as ./20.

The rule is stricter than strtoul in one respect. Today 20MB passes as 20, because strtoul stops at the M. Now it is a path, and it normally ends in an error on stderr. I accept that, because the usage line asks for a plain number, and a clear refusal is better than guessing which of the two was meant. An empty argument, which counts as 0 today, also goes to the file branch and fails there.

For reading I use QFile, which main already uses to copy the template. The alternative is std::ifstream, since std::ofstream writes the page further down. But ifstream gives no reason when it fails, and a directory opens without complaint on some systems. QFile has errorString for the message, and checking error() after the read covers both a failed open and a read that breaks off. QFile::decodeName turns the argument into a file name the way the platform spells it.

The rest of main hardly needs to know where the page came from. The bytes are still written to page.htm in the temporary folder, and page_path still names that copy, so the window opens the copy and never the user's file. That matters because the benchmark goes on to save an updated page. Only the report line needs a name from the outside, so GetPage returns the finished text for the brackets, and for a generated page that text reads exactly as before.

GetPage runs before QApplication is made, at the point where the argument is parsed today. An unreadable file therefore ends the run with status 1 before a window or a temporary folder exists. A readable file that the wizard itself cannot work on, such as one without a form, is a different case. It should probably end in the existing failure report once the wait for its fields runs out, and I leave that alone, because judging pages is the wizard's job and not the benchmark's.

There is probably no automated test around this program, so I would check it by hand under xvfb-run. No argument and 20 should both print "ordinary, 20 MB". A path to a small page with one form should print that path and the file's exact byte count, and the file should be unchanged afterwards. A missing file and a directory should each print a reason on stderr and return 1 without a window appearing.

@@ -6,7 +6,11 @@
 // event loop stood still, that is how long the window could not repaint or
 // take a click.
 //
-//   skelvane_gui_bench [MEGABYTES]     (default 20)
+//   skelvane_gui_bench [MEGABYTES | PAGE]     (default 20)
+//
+// MEGABYTES, a whole number, is the size of the generated page. Any other
+// argument is the path of a page to measure in its place; the window opens
+// a copy, so that the file itself is never written to.
 //
 // Only the public window and the real desktop are used, so that the same
 // source measures every version of the wizard.
@@ -99,10 +103,37 @@
   loop.exec();
 }
 
+// The page to measure, and how the report names it. An `argument` of digits
+// is the generated page's size in megabytes: "20" -> "ordinary, 20 MB". Any
+// other is the path of a page to read; false, with the reason on stderr,
+// when it cannot be read.
+bool GetPage(const std::string& argument, std::string* page, std::string* name) {
+  const bool is_size = !argument.empty() &&
+                       argument.find_first_not_of("0123456789") == std::string::npos;
+  if (is_size) {
+    const unsigned long megabytes = std::strtoul(argument.c_str(), nullptr, 10);
+    *page = skelvane::bench::MakePage(skelvane::bench::PageKind::kOrdinary,
+                                      megabytes * 1024 * 1024);
+    *name = "ordinary, " + std::to_string(megabytes) + " MB";
+    return true;
+  }
+  QFile file(QFile::decodeName(argument.c_str()));
+  if (file.open(QIODevice::ReadOnly)) *page = file.readAll().toStdString();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot read %s: %s\n", argument.c_str(),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  *name = argument;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+  std::string page;
+  std::string page_name;
+  if (!GetPage(argc > 1 ? argv[1] : "20", &page, &page_name)) return 1;
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QTemporaryDir work;
@@ -116,8 +147,6 @@
       << "[Settings]\nmain dir=" << program.toStdString() << "/\nsk_id=12864\n";
 
   const std::string page_path = work.filePath(QStringLiteral("page.htm")).toStdString();
-  const std::string page =
-      skelvane::bench::MakePage(skelvane::bench::PageKind::kOrdinary, megabytes * 1024 * 1024);
   std::ofstream(page_path, std::ios::binary) << page;
 
   StallMeter meter;
@@ -183,7 +212,7 @@
   window.show();
   Settle(500);
 
-  std::printf("page: %zu bytes (ordinary, %lu MB)\n", page.size(), megabytes);
+  std::printf("page: %zu bytes (%s)\n", page.size(), page_name.c_str());
   // Load: from the file dialog's OK to the fields shown and Select back on.
   QTimer::singleShot(0, ui->ButtonSelectForm, &QPushButton::click);
   const bool loaded = WaitFor([&] {
